In MeshCollider, the arithmetic that turns a box into a range of grid columns is written out twice, once where the column lists are built and once where they are queried. If the two copies ever drift apart, queries will silently miss triangles. Keep that mapping, including its clamping at the mesh edges, in one place, with collision and ray results unchanged.

Rebuild and ForEachNear each define a lambda called columnOf with the same body: subtract the origin, divide by _column, take the floor, and clamp to 0 through n - 1. Each then calls it four times to get x0, x1, z0 and z1. Rebuild does this for a triangle's box and ForEachNear does it for the query box, but the calculation is the same. The comment explaining the clamp stands only in Rebuild, although the query side is where a box is most likely to reach outside the mesh.

The duplication matters because the two sides form a contract. A triangle is found only if the query visits a column in which Rebuild listed it. If someone changed the rounding or the clamp in one copy, nothing would fail to compile, and triangles near column borders would simply stop being found. I want one function that takes a box and returns its range of columns, so that both sides follow the same rule by construction.

A private member function would read _lo, _column and the column counts directly, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace that receives those values as parameters does the job. I also considered moving the nested loops over z and x into it, with a callback per cell. The two loop bodies have little in common, though, so that would wrap both in another lambda to save a few plain lines. Returning the four bounds as a small struct and unpacking them under the existing names leaves the loops as they are. The struct's members must be in the order x0, x1, z0, z1, because the unpacking goes by position.

Take a mesh whose x side is 128, starting at x 0, with z no longer than that. _column is 128 / 64 = 2 and _columnsX is 65. A box from x 3 to x 5 gives floor(1.5) = 1 and floor(2.5) = 2, so it covers columns 1 to 2. A query box from x -3 to x 130 gives -2 and 65 before the clamp, and 0 and 64 after it. Both the present lambdas and the shared function produce these values, since the float expression and the order of operations are the same.

No result should change, including the order in which cells are visited, because the loops still run z outside and x inside over the same bounds. The clamp comment moves along with the code it explains. A useful test would place triangles across a column border and on the far edge of a wide mesh, then check that a small box at each spot still finds them, and that a box hanging over the edge does too. That pins down the agreement between building and querying, which is what this change protects.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr int kMaxColumnsPerSide = 64;
+
+// The first and last column a box reaches along x and along z, both included.
+struct ColumnRange {
+    int x0, x1, z0, z1;
+};
+
+// Building the column lists and querying them must agree on this mapping, or triangles get missed.
+ColumnRange ColumnsReached(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& origin, float width,
+                           int columnsX, int columnsZ) {
+    auto columnOf = [width](float v, float start, int n) {
+        // The clamp puts a point on or beyond an edge into the border column, so callers may pass
+        // boxes that reach outside the mesh.
+        return std::clamp(static_cast<int>(std::floor((v - start) / width)), 0, n - 1);
+    };
+    return {columnOf(lo.x, origin.x, columnsX), columnOf(hi.x, origin.x, columnsX),
+            columnOf(lo.z, origin.z, columnsZ), columnOf(hi.z, origin.z, columnsZ)};
+}
 }
 
 // A triangle with an index past the vertices is skipped and the rest are kept, whereas
@@ -100,19 +117,13 @@
     _column = std::max(1.0f, std::max(size.x, size.z) / kMaxColumnsPerSide);
     _columnsX = static_cast<int>(size.x / _column) + 1;
     _columnsZ = static_cast<int>(size.z / _column) + 1;
-    auto columnOf = [&](float v, float origin, int n) {
-        // The clamp puts a point on or beyond an edge into the border column, so callers may pass
-        // boxes that reach outside the mesh.
-        return std::clamp(static_cast<int>(std::floor((v - origin) / _column)), 0, n - 1);
-    };
     // Count, then fill (compressed rows).
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(_columnsX * _columnsZ) + 1, 0);
     // The first pass counts the triangles of each column and the second writes them. A triangle is
     // listed in each column its box reaches.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t t = 0; t < count; ++t) {
-            int x0 = columnOf(_boxLo[t].x, _lo.x, _columnsX), x1 = columnOf(_boxHi[t].x, _lo.x, _columnsX);
-            int z0 = columnOf(_boxLo[t].z, _lo.z, _columnsZ), z1 = columnOf(_boxHi[t].z, _lo.z, _columnsZ);
+            auto [x0, x1, z0, z1] = ColumnsReached(_boxLo[t], _boxHi[t], _lo, _column, _columnsX, _columnsZ);
             for (int z = z0; z <= z1; ++z) {
                 for (int x = x0; x <= x1; ++x) {
                     auto cell = static_cast<std::size_t>(z * _columnsX + x);
@@ -140,11 +151,7 @@
         std::fill(_seen.begin(), _seen.end(), 0);
         _visit = 1;
     }
-    auto columnOf = [&](float v, float origin, int n) {
-        return std::clamp(static_cast<int>(std::floor((v - origin) / _column)), 0, n - 1);
-    };
-    int x0 = columnOf(lo.x, _lo.x, _columnsX), x1 = columnOf(hi.x, _lo.x, _columnsX);
-    int z0 = columnOf(lo.z, _lo.z, _columnsZ), z1 = columnOf(hi.z, _lo.z, _columnsZ);
+    auto [x0, x1, z0, z1] = ColumnsReached(lo, hi, _lo, _column, _columnsX, _columnsZ);
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             auto cell = static_cast<std::size_t>(z * _columnsX + x);
